Two-stroke chords are awkward to type. After Ctrl+K, a second stroke bound as plain B is found only if Ctrl has been released first. If Ctrl is still down, the press counts as Ctrl+B, and without a binding for that in the chord state the lookup returns nothing.

A second stroke should also be found while modifiers of the chord's prefix are still held. A binding that matches the press exactly must keep priority, and presses outside a chord must resolve as they do now. Unregistering must still remove only a binding registered with the modifiers given.

`FindKeyData` treats the modifiers of a press as an exact part of the key. It builds a probe from the key, the modifiers and state -1, lets `Find` put it in place, and walks forward until an entry has a different `KeyCode` or a different `ShiftState`. Within that run it takes the last entry whose `ActiveState` is -1 or equals `AState`. Nothing in this walk looks at the same key under fewer modifiers.

For ordinary shortcuts that is right, because Ctrl+B and B are different commands. For the second stroke of a chord it is too strict. Someone who types Ctrl+K and then B quickly often still has Ctrl down when B arrives, so the lookup receives Ctrl+B in the chord state. The cause is that the table cannot tell a modifier chosen for this stroke from one left over from the previous stroke.

Take a small table with plain B in state 1 and Ctrl+K in state 0, where Ctrl+K has no action and a `LeaveState` of 1. `ssCtrl` is 4. A press of B with modifiers 4 in state 1 makes the probe (B, 4, -1), which lands after the B entry, on K. The `KeyCode` differs, the loop breaks at once, and the result is null. With modifiers 0 the same press finds the B entry.

An application can work around this today by registering each second stroke twice, once plain and once with Ctrl. That doubles the chord entries, and each pair then has to be kept in step whenever one is rebound or removed. A rule in the lookup covers bindings that applications add as well, so I prefer it to more registrations.

The rule needs to know which modifiers may be ignored. Always ignoring Ctrl would be simple, but a prefix can use Alt or Shift instead, and then ignoring Ctrl would be wrong. The table already has the answer: a prefix is an entry with an empty `ActionCode`, and its `LeaveState` names the chord state it opens. So a modifier counts as held over when a prefix leading to the current state uses it. I check the surplus modifiers against one prefix at a time, not against the union of all of them, so that Ctrl from one prefix and Alt from another do not combine into a permission that neither gives.

The new search, `FindHeldStroke`, runs only after the exact search has found nothing. It starts at the first place for the key with no modifiers and visits every entry with that `KeyCode`. An entry qualifies when its `ActiveState` equals `AState`, its modifiers are all part of the press, and the remaining modifiers pass the prefix check. In the example the B entry leaves 4 over, Ctrl+K has 4 in its `ShiftState`, and the B entry is returned where the present code returns null.

Several second strokes can qualify for one press. Suppose Ctrl+Shift+K, with modifiers 5, opens state 2, and both B and Shift+B are bound in state 2. A press of Ctrl+Shift+B fits both. Plain B would ignore two modifiers, while Shift+B ignores just Ctrl, so Shift+B is closer to what was typed. I therefore keep the entry with the most modifiers, counted with `std::popcount`. On a tie the earlier entry in table order stays, which makes the result predictable.

The fallback has to stay inside chords. `LeaveState` is 0 by default, so without a guard any prefix-like entry returning to state 0 could loosen ordinary shortcuts, and Ctrl+J could start to find plain J. Returning -1 for `AState` of 0 or less rules that out. It also covers the negative states, which match only every-state entries in the exact walk.

Every-state entries are left out of the fallback too. If plain Left is bound for every state and Ctrl+Left is not bound in the chord state, pressing Ctrl+Left there should not suddenly move the caret. Only strokes registered for that particular chord state belong to the chord. Conversely, an every-state binding that matches the press exactly still wins: if Ctrl+C applies in every state, it is found after Ctrl+K even when plain C is a second stroke. That is today's result, and changing it could take a working shortcut away.

`TShiftState` also has bits for mouse buttons and double clicks, and a caller may pass bits above those. Only Shift, Alt and Ctrl can be held over from a key stroke, so any other surplus bit disqualifies the entry. A lookup of A with Ctrl and the bit 0x100 in state 0 is expected to return null, and it still does, since the fallback never runs in state 0.

Removal needs separate care. `UnregisterKey` calls `FindKeyData` now, so it would inherit the fallback, and a request to remove Ctrl+B in state 1 could delete plain B when Ctrl+B is not registered. A press may be read generously, but a removal names a particular binding. I therefore move the present walk into `FindExact`, which `FindKeyData` tries first and `UnregisterKey` uses alone. An every-state binding is still removed whatever state is given, because the state test moves over unchanged.

`FindExact` returns an index and not a pointer, which suits both callers. `UnregisterKey` no longer has to scan the table for the entry it has just found, and `FindKeyData` turns the index into a pointer at the end. Both searches need a starting place, so the probe goes into `FirstPlace`. These can be local functions, because `Find`, `Count` and `Data` are public on the list. The comments that describe removal and the reliance on state order have to follow the move.

The cost is small. A bound press does the same work as before. An unbound press in a chord state also walks the entries of one key and may scan the table for a matching prefix, once per candidate. That happens at typing speed on a key table, so I see no reason to store the prefix modifiers separately, which would have to be refreshed on each registration and removal. The editor passes its chord state into this lookup and probably runs whatever entry comes back, but it still has to be checked that it handles the character that may follow a Ctrl press.

Tests should pin down the Ctrl+K example with Ctrl held and with Ctrl released, and Alt+B after Ctrl+K, which must stay null because 2 is not part of the prefix's 4. They should also cover an exact Ctrl+B in state 1 winning over plain B, the choice of Shift+B in the Ctrl+Shift+K example, and null for Ctrl+J in state 0 when only plain J is bound. A last case should unregister Ctrl+B in state 1 while only plain B is bound there, and then find plain B still in place.

@@ -2,11 +2,13 @@
  * Keeps the key table in sorted order and answers which binding a key press runs. Registration
  * builds an entry and puts it in place of any equal one. Lookup starts at the first place a key
  * and its modifiers could stand and walks their neighbouring entries, so it depends on the order
- * that the comparison defines. Removal goes through the same lookup, and so takes out the binding
- * a press would have run.
+ * that the comparison defines. Inside a chord, a press that finds nothing is tried again without
+ * the modifiers still held from the chord's prefix. Removal uses the exact lookup alone, and so
+ * takes out only a binding registered with the modifiers it is given.
  */
 #include "editor/EasyKeys.h"
 
+#include <bit>
 #include <utility>
 
 namespace editor {
@@ -58,6 +60,78 @@
     return "";
 }
 
+namespace {
+
+// Where the entries for a key and its modifiers start, or would start if there were any.
+int FirstPlace(const TEasyKeyList &AKeys, std::uint16_t AKey, TShiftState AShift)
+{
+    auto probe = std::make_shared<TEasyKeyData>();
+    probe->KeyCode = AKey;
+    probe->ShiftState = AShift;
+    // The lowest state in use, so the search lands at the start of the group even when it has no
+    // every-state entry.
+    probe->ActiveState = -1;
+    int idx = 0;
+    AKeys.Find(probe, idx);
+    return idx;
+}
+
+// Index of the binding with exactly these modifiers that applies in AState; -1 when none.
+int FindExact(const TEasyKeyList &AKeys, std::uint16_t AKey, TShiftState AShift, int AState)
+{
+    int winner = -1;
+    for (int i = FirstPlace(AKeys, AKey, AShift); i < AKeys.Count(); ++i) {
+        const TEasyKeyDataPtr &e = AKeys.Data()[i];
+        if (e->KeyCode != AKey || e->ShiftState != AShift)
+            break;
+        // The last match wins: with entries for states -1, 0 and 1, AState 1 takes -1, skips 0 and
+        // ends on 1, while AState 2 stays with -1. A negative AState matches only every-state
+        // entries.
+        if (e->ActiveState == -1 || (AState >= 0 && e->ActiveState == AState))
+            winner = i;
+    }
+    return winner;
+}
+
+// True when one chord prefix leading to AState has all the modifiers in AHeld.
+bool HeldFromPrefix(const TEasyKeyList &AKeys, int AHeld, int AState)
+{
+    for (const TEasyKeyDataPtr &e : AKeys.Data())
+        if (!e->ActionCode && e->LeaveState == AState && (AHeld & ~e->ShiftState) == 0)
+            return true;
+    return false;
+}
+
+// Index of the chord stroke meant by a press that still holds modifiers of the prefix; -1 when
+// none. Every-state entries do not belong to the chord and are passed over.
+int FindHeldStroke(const TEasyKeyList &AKeys, std::uint16_t AKey, TShiftState AShift, int AState)
+{
+    // Outside a chord no prefix came before the press.
+    if (AState <= 0)
+        return -1;
+    int winner = -1;
+    int most = -1;
+    for (int i = FirstPlace(AKeys, AKey, 0); i < AKeys.Count(); ++i) {
+        const TEasyKeyDataPtr &e = AKeys.Data()[i];
+        if (e->KeyCode != AKey)
+            break;
+        if (e->ActiveState != AState || (e->ShiftState & ~AShift) != 0)
+            continue;
+        const int held = AShift & ~e->ShiftState;
+        if ((held & ~(ssShift | ssAlt | ssCtrl)) != 0 || !HeldFromPrefix(AKeys, held, AState))
+            continue;
+        // The stroke that ignores the fewest modifiers is the closest to what was pressed.
+        const int kept = std::popcount(e->ShiftState);
+        if (kept > most) {
+            most = kept;
+            winner = i;
+        }
+    }
+    return winner;
+}
+
+} // namespace
+
 TEasyKeyList::TEasyKeyList()
 {
     SetDuplicates(TDuplicates::dupIgnore);
@@ -71,7 +145,7 @@
     const int s2 = MaskShiftState(Item2->ShiftState);
     if (s1 != s2)
         return s1 < s2 ? -1 : 1;
-    // State -1 sorts before 0 and up, which FindKeyData relies on to let a specific state override
+    // State -1 sorts before 0 and up, which FindExact relies on to let a specific state override
     // it.
     if (Item1->ActiveState != Item2->ActiveState)
         return Item1->ActiveState < Item2->ActiveState ? -1 : 1;
@@ -118,37 +192,19 @@
 
 TEasyKeyData *TEasyKeyList::FindKeyData(std::uint16_t AKey, TShiftState AShift, int AState) const
 {
-    auto probe = std::make_shared<TEasyKeyData>();
-    probe->KeyCode = AKey;
-    probe->ShiftState = AShift;
-    // The lowest state in use, so the search lands at the start of the group even when it has no
-    // every-state entry.
-    probe->ActiveState = -1;
-    int idx = 0;
-    Find(probe, idx);
-    TEasyKeyData *winner = nullptr;
-    for (int i = idx; i < Count(); ++i) {
-        TEasyKeyData *e = Data()[i].get();
-        if (e->KeyCode != AKey || e->ShiftState != AShift)
-            break;
-        // The last match wins: with entries for states -1, 0 and 1, AState 1 takes -1, skips 0 and
-        // ends on 1, while AState 2 stays with -1. A negative AState matches only every-state
-        // entries.
-        if (e->ActiveState == -1 || (AState >= 0 && e->ActiveState == AState))
-            winner = e;
-    }
-    return winner;
+    int idx = FindExact(*this, AKey, AShift, AState);
+    // An exact binding always goes first, so holding a modifier never hides one.
+    if (idx < 0)
+        idx = FindHeldStroke(*this, AKey, AShift, AState);
+    return idx < 0 ? nullptr : Data()[idx].get();
 }
 
 void TEasyKeyList::UnregisterKey(std::uint16_t AKey, TShiftState AShift, int AState)
 {
-    TEasyKeyData *found = FindKeyData(AKey, AShift, AState);
-    if (!found)
+    // Not FindKeyData: removing an unbound Ctrl+B must not take out the plain B of a chord.
+    int idx = FindExact(*this, AKey, AShift, AState);
+    if (idx < 0)
         return;
-    int idx = 0;
-    for (; idx < Count(); ++idx)
-        if (Data()[idx].get() == found)
-            break;
     // A copy of the pointer, not a reference, keeps the entry alive for Compare after Delete drops
     // it from the list.
     const TEasyKeyDataPtr key = Data()[idx];
